When a database statement fails, the error often does not say which one. A failure inside a long schema script gives SQLite's complaint without the statement behind it, and a value that cannot be bound reports just "cannot bind a value", without the position or SQLite's reason. For someone reading the error of a stopped command, that is too little to act on.

Failures to compile, bind or run a statement should keep SQLite's own words and also show the statement, on one line and at a readable length. Script failures should point at the statement at fault. Bind failures should name the parameter number. Bound values must stay out of the message.

Database::execute hands its whole text to sqlite3_exec and, on failure, passes SQLite's message to fail. That message describes the fault but not where it happened. If the text holds one short statement, the caller can guess. If it holds a schema of several tables, "table a already exists" or "near \"(\": syntax error" leaves the reader searching the whole script.

The four bind functions are worse off. Each one compares the return code with SQLITE_OK, throws the code away and calls db_->fail("cannot bind a value"). A parameter number that the statement does not have, a statement that is still being stepped and a text that is too long all give the same sentence. The header promises that SQLite failures become a StoreError carrying SQLite's own words, and here they do not.

prepare and step do carry SQLite's words, but they also leave out the statement. For step this matters most, because a lock or a constraint failure shows up there, possibly long after the statement was prepared and in a different function.

The callers make this a practical problem. The ladder store runs kSchema and kSharingTables through execute and then commits, so both are probably scripts of several statements. It also binds numbered parameters in chains, up to at least position 5 in one of them. In such a chain, "cannot bind a value" does not even say which link failed.

The cheapest idea is to keep sqlite3_exec and append the text that was given to execute. For a script this is misleading: the message would show the start of the script, while the failing statement may be the fifth one. sqlite3_exec does not report how far it got. I therefore compile the script with sqlite3_prepare_v2 in a loop, using the tail pointer it returns to find the next statement. That is the same public interface prepare already uses, and each compiled statement goes into a Statement, which finalizes it and whose step already reports errors.

The loop has to behave like sqlite3_exec for callers that succeed. Statements run in order, each to its end before the next is compiled, so a later statement can refer to a table that an earlier one creates. Rows are stepped over and ignored, which matters for a PRAGMA that returns one. If a statement fails, the ones before it stay done unless a surrounding transaction rolls them back. Trailing white space or a comment compiles to a null sqlite3_stmt, and stepping that would be a misuse error, so the loop condition checks stmt before it calls step. I copy the string_view into a std::string first, because a view need not end in a zero byte and the loop relies on one.

For a statement that compiled, sqlite3_sql returns exactly its own text, with the placeholders and not the bound values. This is why I do not use sqlite3_expanded_sql: bound values can be large blobs, and they have no place in an error line. The alternative of storing the text in Statement needs a new member in the header and gains nothing, since SQLite already keeps the text. sqlite3_sql returns null for a null statement, so sqlOf turns that into an empty view, and inStatement then adds no suffix at all.

When compiling fails inside execute, there is no statement to ask. The best available text starts at the statement at fault and runs to the end of the script. I keep start separate from rest for this reason, because SQLite may move the tail pointer even when it returns an error. The message then begins its quotation with the right statement, although a short one may be followed by the beginning of the next. sqlite3_error_offset could narrow this down, but it exists only in newer SQLite releases, and the start of the statement is enough to find it.

The statement is quoted on one line, because schema text is normally spread over many. oneLine turns each run of white space into a single space and drops it at the start. It keeps at most 160 bytes and adds "..." when it cuts. The cut moves back while it would land on a UTF-8 continuation byte, so a name outside ASCII is not split. SQL comments are kept and joined to the same line, which is acceptable because the text is meant to be read and not to be run again.

For the bind functions I take the reason from sqlite3_errstr with the returned code. sqlite3_errmsg would need the connection, and for a null statement there is none to ask, while the code is always at hand. The four functions share failToBind, so their messages cannot drift apart. Database::fail itself stays as it is: callers use it for their own texts, such as "not a ladder file", and those should not change.

Take a database at ladder.db and execute("CREATE TABLE a (x);\nCREATE TABLE a (y);"). Today the error reads "ladder.db: table a already exists". With the loop, the first statement runs, the second fails to compile, and the error reads "ladder.db: table a already exists (in: CREATE TABLE a (y);)". Now prepare "INSERT INTO a VALUES (?1)" and bind an integer at index 2. Today that gives "ladder.db: cannot bind a value". Afterwards it gives "ladder.db: cannot bind parameter 2: column index out of range (in: INSERT INTO a VALUES (?1))", where the words in the middle are those of the SQLite release in use.

The visible change is limited to the wording of these errors. The type is still StoreError, the path still comes first, and for execute, prepare and step SQLite's words still follow it directly. The ladder store runs "PRAGMA schema_version" to get SQLite's words for a file that is no database, and those words remain, with the PRAGMA named after them. A check that compares a whole message for equality would notice the suffix, and so would one that looks for "cannot bind a value", so I should search the tests for both before finishing.

Tests should pin down the two examples above by looking for the quoted statement and the parameter number, and not for SQLite's exact wording. A script that ends in a newline and a comment must succeed, since that is the null statement case. A script whose second statement fails must leave the first one's table in place. A statement well over 160 bytes, written across several lines, should come out on one line ending in "...)". Finally, a constraint failure on a bound text should show the placeholder in the message and not the text itself.

@@ -3,6 +3,53 @@
 #include <sqlite3.h>
 
 namespace zentrik::store {
+
+namespace {
+
+// How many bytes of a statement an error shows: enough to find it by.
+constexpr std::size_t kShownSql = 160;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The statement on one line: a run of white space becomes one space, and a
+// long statement is cut, but not inside a UTF-8 character.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kShownSql) break;
+    }
+    if (line.size() <= kShownSql) return line;
+    std::size_t end = kShownSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What went wrong, then the statement it went wrong in.
+std::string inStatement(std::string_view what, std::string_view sql) {
+    const std::string line = oneLine(sql);
+    return line.empty() ? std::string(what) : std::string(what) + " (in: " + line + ")";
+}
+
+// The text as it was prepared: placeholders, not the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failToBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    const std::string what = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    db.fail(inStatement(what, sqlOf(stmt)));
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& path, Mode mode) : path_(path) {
     if (mode == Mode::Create && std::filesystem::exists(path))
@@ -44,18 +91,25 @@
 void Database::fail(std::string_view what) const { throw StoreError(path_.string() + ": " + std::string(what)); }
 
 void Database::execute(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        fail(why);
+    // One statement at a time, so that an error points at the one at fault
+    // and not at the whole script. Any rows are passed over.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK)
+            fail(inStatement(sqlite3_errmsg(db_), start));
+        Statement statement(*this, stmt);
+        while (stmt && statement.step()) {  // null for mere white space or a comment
+        }
     }
 }
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(db_));
+        fail(inStatement(sqlite3_errmsg(db_), sql));
     return Statement(*this, stmt);
 }
 
@@ -65,24 +119,26 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail("cannot bind a value");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) failToBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_->fail("cannot bind a value");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) failToBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_->fail("cannot bind a value");
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failToBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_->fail("cannot bind a value");
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failToBind(*db_, stmt_, index, rc);
     return *this;
 }
 
@@ -90,7 +146,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->fail(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    db_->fail(inStatement(sqlite3_errmsg(sqlite3_db_handle(stmt_)), sqlOf(stmt_)));
 }
 
 void Statement::run() {
